A single failed attempt to size text can disable a font face for the rest of the process. Cairo records the failure on the font face, and that face is shared by the fonts drawn with it and handed out again on each later request. A world transform that squeezes text flat is enough to trigger this, and so is a font file that is briefly unreadable.

Flattened text should still get no scaled font, but it must not damage the face for other text. If a face has gone into error for another reason, the next request for it should get a working one.

drawnFace looks a face up by file, index and embolden flag, and on a hit it returns the stored DrawnFace without any test. The status of the Cairo face is tested only in createFontFace, right after the face is made. That would be enough if a face that starts out good stayed good, but cairo_font_face_status reports whether an error has occurred earlier on the face, so the answer can change after the entry is stored. Once it does, the map keeps returning a face that can no longer produce a scaled font at a new size.

There are two probable ways into that state. The first is a matrix that Cairo refuses. The driver string code passes layout.emToDevice straight to scaledFont, so a world transform with a zero scale on one axis probably arrives there as it is. As I understand Cairo, it refuses a matrix of rank 1 while it builds the scaled font, and then records that error on the font face as well. The second is a font file that cannot be opened at the moment of first use, because creating a face from a pattern probably does not open the file.

Take an emToDevice with xx = 0, yy = 16 and the other terms 0. Under the present lines, scaledFont finds no matching last font and goes on to Cairo, which refuses the matrix and marks face_. A later call with xx = 16 and yy = 16 is perfectly ordinary, yet it fails too, for every font that shares the DrawnFace. With the new test, the first matrix has determinant 0 * 16 - 0 * 0 = 0 and is not all zero, so scaledFont returns nullptr before Cairo sees it. The second has determinant 256, passes the test and finds face_ undamaged.

The all-zero matrix needs separate treatment. It is singular as well, but it means text of size 0, and Cairo accepts that, so flattensEm lets it through and its result does not change. A matrix containing NaN gives a NaN determinant, which does not compare equal to 0, so it also reaches Cairo as it does today. I believe Cairo rejects non-finite matrices before it touches the font face, so they need no guard here.

The guard covers only the cause I can recognise in advance. For the rest, drawnFace has to examine what it finds. On a hit it now asks whether the stored Cairo face is still free of error. If it is, the same shared DrawnFace is returned as before. If not, the entry is erased and control falls through to the createFontFace call that already serves a miss. The new DrawnFace also brings a fresh GlyphMap, which matters because the old map may have failed to load for the same reason.

I considered repairing the DrawnFace in place, since fonts that already hold the failed one would then recover too. However, its GlyphMap keeps a bare pointer to the Cairo face, and a DrawnFace does not know its file or index, so swapping face_ underneath it would be unsafe and would need a wider redesign. Fonts that hold a failed DrawnFace therefore keep it until they are released. That limit is the reason to have the guard in scaledFont as well: it stops a flattening transform from harming live fonts at all.

Locking needs no new thought. The guard reads only its argument, so it can run before lastMutex_ is taken. The erase happens under the mutex that drawnFace already holds for its lookup, so two threads that meet the same failed face cannot both replace it. If a font still owns the old DrawnFace, the shared_ptr keeps it alive after the erase. createFontFace and drawnFace now ask the same question about a face, so a small isUsable helper answers it for both, and the comments that promise a face is made only once need correcting.

A test should ask for a scaled font with the flat matrix, expect nullptr, and then expect a font from the same DrawnFace at 16 by 16. A second test can put a face in error by handing its cairoFace() and a flat matrix directly to cairo_scaled_font_create. The next drawnFace call for the same file, index and flag should then return a different DrawnFace whose Cairo face has status success. Two calls in a row for a healthy face should still return the same pointer.

@@ -1,4 +1,5 @@
-// Cairo font faces for chosen faces, made once per process.
+// Cairo font faces for chosen faces, made once per process and made again only after Cairo has put
+// one in error.
 
 #include "text/FontFace.h"
 
@@ -13,11 +14,17 @@
 namespace Gdiplus::detail {
 namespace {
 
+// Whether face exists and is free of error. Cairo keeps an error on the face it happened to, so a
+// face that was good when made can fail this test later.
+bool isUsable(cairo_font_face_t* face) {
+    return face != nullptr && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS;
+}
+
 // Makes Cairo font faces for chosen faces and keeps them at two levels. drawnFace looks a face up
-// by file, index and embolden flag and calls createFontFace only on a miss. The DrawnFace it
-// returns is shared by the fonts drawn with that face, and its scaledFont keeps the last scaled
-// font made. Each level has its own mutex, held from lookup to store, so two threads cannot make
-// the same entry twice.
+// by file, index and embolden flag and calls createFontFace on a miss, or when the face it finds
+// has gone into error since. The DrawnFace it returns is shared by the fonts drawn with that face,
+// and its scaledFont keeps the last scaled font made. Each level has its own mutex, held from
+// lookup to store, so two threads cannot make the same entry twice.
 FontFacePtr createFontFace(const FaceEntry& face, bool embolden) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -33,7 +40,7 @@
     FcPatternDestroy(pattern);
     // Cairo reports failure through an error object rather than NULL, so it is turned into nullptr
     // here and callers need only one test.
-    if (result != nullptr && cairo_font_face_status(result.get()) != CAIRO_STATUS_SUCCESS) {
+    if (!isUsable(result.get())) {
         result.reset();
     }
     return result;
@@ -45,6 +52,13 @@
            a.y0 == b.y0;
 }
 
+// Whether the matrix squeezes the em onto a line: singular, but not all zero. An all-zero matrix
+// is text of size 0, which Cairo accepts.
+bool flattensEm(const cairo_matrix_t& m) {
+    const bool allZero = m.xx == 0.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 0.0;
+    return !allZero && m.xx * m.yy - m.yx * m.xy == 0.0;
+}
+
 bool sameMode(const TextRasterMode& a, const TextRasterMode& b) {
     return a.antialias == b.antialias && a.hintStyle == b.hintStyle &&
            a.hintMetrics == b.hintMetrics;
@@ -53,6 +67,11 @@
 } // namespace
 
 ScaledFontPtr DrawnFace::scaledFont(const cairo_matrix_t& emToDevice, const TextRasterMode& mode) {
+    // Cairo would refuse such a matrix and leave the error on face_, which every font drawn with
+    // this face shares.
+    if (flattensEm(emToDevice)) {
+        return nullptr;
+    }
     const std::lock_guard<std::mutex> lock(lastMutex_);
     // A hit hands out a new reference, so last_ and the caller each release their own.
     if (last_ != nullptr && sameMatrix(lastMatrix_, emToDevice) && sameMode(lastMode_, mode)) {
@@ -79,13 +98,19 @@
 
 std::shared_ptr<DrawnFace> drawnFace(const FaceEntry& face, bool embolden) {
     using Key = std::tuple<std::string, int, bool>;
-    // Kept for the life of the process: one entry per installed face drawn.
+    // One entry per installed face drawn, kept for the life of the process unless Cairo puts the
+    // face in error.
     static std::mutex mutex;
     static std::map<Key, std::shared_ptr<DrawnFace>> made;
     const std::lock_guard<std::mutex> lock(mutex);
     Key key{face.file, face.index, embolden};
     if (const auto it = made.find(key); it != made.end()) {
-        return it->second;
+        if (isUsable(it->second->cairoFace())) {
+            return it->second;
+        }
+        // The error never clears, so the face is made afresh below. Fonts that still hold the
+        // failed one keep it alive until they are released.
+        made.erase(it);
     }
     FontFacePtr cairoFace = createFontFace(face, embolden);
     if (cairoFace == nullptr) {
